The mapping tests do not show what the point mappings do with placements and steps outside the usual screen. The line, logic and dot tables have no anchor low enough to make the vertical base wrap, and the check that words are unsigned covers only line traces on Large. Steps too large for 32 bits are not tried either. Damaged or hostile lists can produce all of these. Please cover them on every size, including that XY samples ignore the vertical placement and that far-off points fail the clip test. Existing checks should stay.

The mappings turn words and step counters from a display list into pixel positions, and a list is outside input. An anchor is any 16-bit word, and the dot stream keeps its step counter in 64 bits because a long run of skip pairs would overflow 32. The tests should therefore say what comes out when these inputs are large, as well as when they look like an ordinary screen.

The first gap is the vertical base. `baseY` computes `originY - anchor + 500` and adds 2050 once when the result is negative. The line table describes its `anchorDY` column as giving base `500 - anchorDY`, which is only the unwrapped half of that rule. A test of `baseY` alone would not notice a mapping that computed its own base and forgot the wrap, so the wrap has to be visible in the mapped points.

For the line mapping I take an anchor 1500 units past the origin. The base is 500 - 1500 = -1000, which wraps to 1050. With `y` 255 the raw Y is 1050 - 1020 + 512 = 542. Large gives 542 + 12 = 554. Medium gives 406.5, which rounds to 407, so 416 with its margin of 9. Small gives 271 + 6 = 277. Without the wrap the raw Y would be -1508 and the point would be above the canvas on each size, so this case separates the two behaviours clearly.

Two more line cases sit at the far end of the wrap. An `anchorDY` of 2550 gives -2050, which wraps to exactly 0, and with `y` 128 the point lands on the margin: 12, 9 and 6. An `anchorDY` of 2551 gives -2051, which wraps to -1 and stays there because the wrap is applied only once. The scaled values are -1, -0.75 and -0.5, and all three round to -1, so the expected Y is 11, 8 and 5. That pins both the single wrap and the rounding away from zero after it.

Since these anchors make the column comment wrong, the comment has to change too. It should say that 2050 is added when `500 - anchorDY` is negative. Otherwise a reader who checks the new expectations by hand gets the wrong base.

The logic mapping uses the same base with 24 units a level, so it gets the same treatment. Base 1050 at level 21 leaves 546, which gives 558 on Large, 419 on Medium after 409.5 rounds up, and 279 on Small. The base that stays at -1 gives 11, 8 and 5 again at level 0. I keep these as rows in the existing table, because the loop already runs every row on each size and a separate test would only repeat the setup.

The dot table carries `originY` and `anchorY` as absolute words, so its rows are written that way. Origin 0 with anchor 2000 gives -1500, wrapped to 550, and `y` 7 leaves 543: 555, 416 and 278. A dot's `y` can also be negative, since some commands subtract 256 or 512 from the byte. With a base wrapped to 0 and `y` -256 the dot moves down to 256 units, which is 268, 201 and 134. The row with base -1 completes the set.

The second gap is the unsigned reading of X words. The present line check sets origin 0000 and anchor 8000 and expects 8192 + 12 on Large only. Medium rounds this mapping up instead of to nearest and scales by 0.75, so it is worth giving all three sizes: 8204, 6153 and 4102. The old Large expectation is kept as 8204, and comparing the full point also checks Y. The dot mapping subtracts its own anchor word, `dotAnchorX`, so it needs its own check. The same distance of 32768 units gives 16384, 12288 and 8192 there, because a dot's X has no margin.

The XY mapping is the most interesting one for this, because the anchor distance is subtracted from 2000. With origin 8000 and anchor 0000 the distance is -32768 and the span is 34768. At full-scale sample 255 the X is 34768 + 12 = 34780 on Large, 26085 on Medium and 17390 on Small. The division by 255 may leave a tiny error, but the scaled values are all whole numbers, so the result is far from a rounding boundary. If the words were read as signed, the span would be negative and the result would be on the other side of the canvas.

XY also has no vertical base at all: its Y comes only from the sample. I pin that by setting an origin and anchor whose base would be -1 and expecting sample 0, 255 to stay in the plot's top left corner at 12, 9 and 6. If someone later routed XY through `baseY` for symmetry with the other mappings, this check would fail.

The third gap is the step. The mappings take it as `std::int64_t` and convert to double before multiplying. I use 2^40 steps with a multiplier of 4, so a trace X is 2 * 2^40 + 12 on Large, 1.5 * 2^40 + 9 on Medium and 2^40 + 6 on Small. These are whole numbers far below 2^53, so a double holds them exactly and `EXPECT_EQ` is the right comparison. A narrowing to 32 bits anywhere would turn the step into 0 and put the point back on the anchor, where it would wrongly be drawn. For dots I try both directions, because the counter can also step backwards.

Those far points must then fail `onCanvas`, which is the reason the mapped point stays in doubles until the clip test. Asserting the clip result on points that the mappings really produce is stronger than only passing hand-written coordinates. The same idea fits the start of the wrap. An anchor 500 units past the origin gives base 0 and a point on the canvas. One unit more gives base 2049 and a Y of 2061, 1546 or 1031, which is below the canvas on every size. I check that step for both line and logic traces.

I considered one large parameterised test over the four mappings. They differ in arguments, in which anchor they read and in whether X has a margin, so such a test would need a branch for each mapping and would hide the expected numbers. Literal values next to each case are easier to check by hand. For the same reason I do not compute expectations from `sizeScale` and `margin`, since that would repeat the formula under test.

Nothing in the mapping itself has to change, because each expected value follows from its present arithmetic. The one detail to watch is signed zero: `roundNearest` can return -0.0 for an input of 0, and a dot at X 0 has no margin to hide it. `EXPECT_EQ` on doubles treats -0.0 and 0 as equal, so the new rows with X 0 are sound.

@@ -102,7 +102,8 @@
     struct Case {
         const char* name;
         std::int32_t anchorDX;  // trace anchor X minus origin X
-        std::int32_t anchorDY;  // trace anchor Y minus origin Y: base 500 - anchorDY
+        // Trace anchor Y minus origin Y: base 500 - anchorDY, plus 2050 when that is negative.
+        std::int32_t anchorDY;
         std::int64_t step;
         std::int32_t multiplier;
         std::int32_t y;
@@ -130,6 +131,11 @@
         {"lowest y", 0, 3, 0, 1, 0, {{{12, 1021}, {9, 766}, {6, 511}}}},
         // -9, -6.75 and -4.5 before the margin.
         {"negative Y rounds away from zero", 0, 1, 0, 1, 255, {{{12, 3}, {9, 2}, {6, 1}}}},
+        // 542, 406.5 and 271 before the margin.
+        {"base -1000 wraps to 1050", 0, 1500, 0, 1, 255, {{{12, 554}, {9, 416}, {6, 277}}}},
+        {"base -2050 wraps to 0", 0, 2550, 0, 1, 128, {{{12, 12}, {9, 9}, {6, 6}}}},
+        // The wrap comes once: -1, -0.75 and -0.5 before the margin.
+        {"base -2051 stays at -1", 0, 2551, 0, 1, 128, {{{12, 11}, {9, 8}, {6, 5}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,11 +151,14 @@
 
 TEST(Mapping, LineTraceWordsAreUnsigned) {
     // Anchor X 8000 above origin 0000 is 32768 units to the right, not 32768 to the left.
-    DecoderState state = stateFor(kLarge);
-    state.originX = 0x0000;
-    state.traceAnchorX = 0x8000;
-    state.traceAnchorY = kOriginY;
-    EXPECT_EQ(mapLinePoint(state, 0, 128).x, 8192 + 12);
+    const PerSize want = {{{8192 + 12, 512}, {6144 + 9, 384}, {4096 + 6, 256}}};
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        DecoderState state = stateFor(kSizes[i]);
+        state.originX = 0x0000;
+        state.traceAnchorX = 0x8000;
+        state.traceAnchorY = kOriginY;
+        expectPoint(mapLinePoint(state, 0, 128), want[i], kSizes[i]);
+    }
 }
 
 TEST(Mapping, LogicTracePointOnEverySize) {
@@ -170,6 +179,9 @@
         {"odd base", 0, 1, 2, 1, 0, {{{13, 511}, {10, 383}, {7, 256}}}},
         // -5, -3.75 and -2.5 before the margin.
         {"above the plot", 0, 1, 2, 1, 21, {{{13, 7}, {10, 5}, {7, 3}}}},
+        // 546, 409.5 and 273 before the margin.
+        {"base -1000 wraps to 1050", 0, 1500, 0, 1, 21, {{{12, 558}, {9, 419}, {6, 279}}}},
+        {"base -2051 stays at -1", 0, 2551, 0, 1, 0, {{{12, 11}, {9, 8}, {6, 5}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +233,29 @@
     DecoderState state = stateFor(kSmall);
     state.traceAnchorX = relative(kOriginX, 375);
     EXPECT_EQ(mapXYPoint(state, 153, 255).x, 487 + 6);
+}
+
+TEST(Mapping, XYWordsAreUnsigned) {
+    // Anchor X 0000 is 32768 units to the left of origin 8000: the span grows to 34768.
+    const PerSize want = {{{34768 + 12, 1008}, {26076 + 9, 756}, {17384 + 6, 504}}};
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        DecoderState state = stateFor(kSizes[i]);
+        state.originX = 0x8000;
+        state.traceAnchorX = 0x0000;
+        expectPoint(mapXYPoint(state, 255, 0), want[i], kSizes[i]);
+    }
+}
+
+TEST(Mapping, XYIgnoresTheVerticalPlacement) {
+    // These words would give a base of -1; the sample alone decides Y.
+    const PerSize want = {{{12, 12}, {9, 9}, {6, 6}}};
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        DecoderState state = stateFor(kSizes[i]);
+        state.originY = 0;
+        state.traceAnchorX = kOriginX;
+        state.traceAnchorY = 2551;
+        expectPoint(mapXYPoint(state, 0, 255), want[i], kSizes[i]);
+    }
 }
 
 TEST(Mapping, DotPointOnEverySize) {
@@ -258,6 +293,17 @@
          false,
          {{{0, 7}, {0, 5}, {0, 3}}}},
         {"odd step count", 0, kOriginY, kOriginY, 9, 0, false, {{{9, 512}, {7, 384}, {5, 256}}}},
+        // 543, 407.25 and 271.5 before the margin.
+        {"base -1500 wraps to 550", 0, 0, 2000, 8, 7, false, {{{8, 555}, {6, 416}, {4, 278}}}},
+        {"negative y below a base of 0",
+         0,
+         0,
+         2550,
+         0,
+         -256,
+         false,
+         {{{0, 268}, {0, 201}, {0, 134}}}},
+        {"base -2051 stays at -1", 0, 0, 2551, 0, 0, false, {{{0, 11}, {0, 8}, {0, 5}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +313,66 @@
             state.dotAnchorX = relative(kOriginX, c.anchorDX);
             state.dotAnchorY = c.anchorY;
             expectPoint(mapDotPoint(state, c.step, c.y, c.shiftRight), c.want[i], kSizes[i]);
+        }
+    }
+}
+
+TEST(Mapping, DotWordsAreUnsigned) {
+    const PerSize want = {{{16384, 512}, {12288, 384}, {8192, 256}}};
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        DecoderState state = stateFor(kSizes[i]);
+        state.originX = 0x0000;
+        state.dotAnchorX = 0x8000;
+        state.dotAnchorY = kOriginY;
+        expectPoint(mapDotPoint(state, 0, 0, false), want[i], kSizes[i]);
+    }
+}
+
+TEST(Mapping, StepsPast32BitsMapExactlyAndAreClipped) {
+    // In 32 bits this step would be 0 and the point back on its anchor.
+    constexpr std::int64_t kFarStep = std::int64_t{1} << 40;
+    constexpr double kFar = static_cast<double>(kFarStep);
+    const PerSize trace = {{{2 * kFar + 12, 512}, {1.5 * kFar + 9, 384}, {kFar + 6, 256}}};
+    const PerSize dotAhead = {{{kFar, 512}, {0.75 * kFar, 384}, {0.5 * kFar, 256}}};
+    const PerSize dotBack = {{{-kFar, 512}, {-0.75 * kFar, 384}, {-0.5 * kFar, 256}}};
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        DecoderState state = stateFor(kSizes[i]);
+        state.traceAnchorX = state.dotAnchorX = kOriginX;
+        state.traceAnchorY = state.dotAnchorY = kOriginY;
+        state.record.stepMultiplier = 4;
+        const PixelPoint line = mapLinePoint(state, kFarStep, 128);
+        const PixelPoint logic = mapLogicPoint(state, kFarStep, 0);
+        const PixelPoint ahead = mapDotPoint(state, kFarStep, 0, false);
+        const PixelPoint back = mapDotPoint(state, -kFarStep, 0, false);
+        expectPoint(line, trace[i], kSizes[i]);
+        expectPoint(logic, trace[i], kSizes[i]);
+        expectPoint(ahead, dotAhead[i], kSizes[i]);
+        expectPoint(back, dotBack[i], kSizes[i]);
+        SCOPED_TRACE(sizeName(kSizes[i]));
+        for (const PixelPoint& point : {line, logic, ahead, back})
+            EXPECT_FALSE(onCanvas(state, point));
+    }
+}
+
+TEST(Mapping, FirstWrappedBaseLeavesTheCanvas) {
+    // Base 0 is the top of the plot; one unit less wraps to 2049, below the canvas.
+    const PerSize top = {{{12, 12}, {9, 9}, {6, 6}}};
+    const PerSize wrapped = {{{12, 2061}, {9, 1546}, {6, 1031}}};
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        DecoderState state = stateFor(kSizes[i]);
+        state.traceAnchorX = kOriginX;
+        SCOPED_TRACE(sizeName(kSizes[i]));
+
+        state.traceAnchorY = relative(kOriginY, 500);
+        for (const PixelPoint& point : {mapLinePoint(state, 0, 128), mapLogicPoint(state, 0, 0)}) {
+            expectPoint(point, top[i], kSizes[i]);
+            EXPECT_TRUE(onCanvas(state, point));
+        }
+
+        state.traceAnchorY = relative(kOriginY, 501);
+        for (const PixelPoint& point : {mapLinePoint(state, 0, 128), mapLogicPoint(state, 0, 0)}) {
+            expectPoint(point, wrapped[i], kSizes[i]);
+            EXPECT_FALSE(onCanvas(state, point));
         }
     }
 }
